The date tests hardly check the functions that accept a locale as an argument. Reading a date with a given locale is not tested at all, and formatting with one is tried only with US English. If either function ignored its argument and used the default locale, these tests could still pass. I want tests showing that the given locale decides the field order and the month names while a different default is in force. The existing tables of typed dates and user locales should cover that path too, and the present expectations should stay as they are.

The date functions come in two forms. One takes the locale from `QLocale::setDefault()`, and the other receives a `QLocale` from its caller. `parseLocaleDate` has an overload with a `const QLocale&` parameter, and `formatDateNumber` takes an optional locale whose default value is `QLocale()`. The tests concentrate on the first form, so the second can break without anyone noticing.

The gap is clearest in `typedDates()`. It sets the default to the row's locale and then calls `parseLocaleDate(text)`, so every row goes through the overload without a locale. In `userLocale()` the round trip also uses `formatLocaleDate` and the one-argument `parseLocaleDate`. Neither place would notice if the other overload read the fields in the wrong order.

`formatWithPattern()` does pass a locale, US English, but it puts no particular default in place beforehand. If the default happens to be US English as well, a function that ignored its parameter would return the same text. The argument is written in the test, but the result does not prove that it was used.

So the main idea is that a test of the argument has to run under a default that disagrees with it. Calling the two-argument overload straight after `QLocale::setDefault(QLocale(locale))` would be easier, but it would compare two routes to the same locale. Both a correct function and one that ignores its parameter would pass.

I choose the disagreeing default in one small helper, `defaultUnlike`. It returns US English for any name except `en_US`, and German for `en_US`. US English writes the month first, while the other locales in the tables write the day or the year first, so the order of fields always differs. A fixed foreign default for all tests would not work, because it would sooner or later coincide with the locale of some row.

For formatting, numeric patterns say little about the locale, since `yyyy-MM-dd` looks the same in German and English. Month names do show the difference. The new `formatInLocale` table therefore uses `MMMM`: number 20240105 with pattern `d. MMMM yyyy` and `de_DE` must give "5. Januar 2024" while the default is US English. A version that used the default would write "January" and fail. I use full names and not abbreviations, because abbreviations are more likely to change between releases of the locale data.

The same table also covers the results that must not depend on the locale. An empty pattern still gives "2024-01-05", 0 still gives "N/A", and 20241301 comes back as its digits. The header promises the last two, and a locale that groups digits differently is a sensible place to check them. Each row is then formatted a second time without the argument, after the default has been set to the row's locale. That pins down that the `QLocale()` default argument follows the default in force at the time of the call.

For parsing, the best inputs are texts that several locales accept but read differently. "01/02/03" is 2 January 2003 for `en_US`, 1 February 2003 for `en_GB` and 3 February 2001 for `ja_JP`. With `en_GB` as the argument and US English as the default, a function that ignored the argument would return 2 January 2003, and the comparison would fail. Nothing in the present `typedDates()` body makes that call.

Refusals need the same treatment. "13/5/2005" is 13 May for `en_GB`, but for `en_US` there is no month 13 and the result must be invalid. "5/13/2005" is the opposite case. These pairs show that the given locale also decides whether a text is a date at all, and that the fields are not reordered to rescue it.

A table like this can lose its value quietly if someone later adds a row that both locales read alike, such as an ISO date. So `parseInLocale()` also parses the text through the default and requires that result to differ from the expected one. In the `en_US` "13/5/2005" row, the German default reads 13 May while the argument gives an invalid date. This relies on the header's statement that any separator is accepted, because the German short form uses dots.

Two-digit years depend on today's date, so `parseInLocale()` fixes it to 1 June 2026, the day that `typedDates()` uses. In both tests the fixed day has to cover both parse calls and be released before the first comparison, because a failing `QCOMPARE` returns at once. The class comment says that only `typedDates()` depends on the day, for a single call, so that sentence has to change too.

In `typedDates()` I put the two-argument call first, under the disagreeing default, and then set the row's own locale for the existing call. The order matters because the display check at the end uses `formatLocaleDate`, which needs the row's locale as the default. The existing comparison of `d` stays as it is, and the new result is compared with the same `expected`, so the whole table covers both overloads without a copied row.

`userLocale()` already holds the pattern and the formatted text for each locale, which is all that the explicit form needs. I name its list of five dates, so that the second round trip uses the same ones. After switching to the disagreeing default, it formats each date with the pattern and the given locale and parses the text with that locale. For `en_US`, 5 January 2024 becomes "1/5/2024" and must come back as 5 January, although the German default would read 1 May.

Two smaller places complete the coverage. `dateNumberConversions()` checks with a German argument that "not a date" and an empty string are refused and that the ISO form with blanks around it is still read. `anyNumberGivesText()` repeats its loop with `formatDateNumber`, taking the pattern before the default changes, because `localeShortDatePattern()` follows the default. That doubles the formatting calls in this test, which is acceptable for short strings. All these expectations come from the header and the existing checks, so they should hold with the functions as they are. What remains to be checked is that a run confirms it for the month names.

@@ -5,12 +5,27 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Pins down how date numbers become text and how typed text becomes a date, first with a given
-// pattern and locale, then through the default locale that the functions without a locale argument
-// use. Tests of the second kind call QLocale::setDefault() first, and cleanup() undoes it. Dates
-// that format and parse are also sent round, number to text to date, so the two directions cannot
-// drift apart. typedDates() depends on today's date as well and fixes it through Clock for the one
-// call that needs it.
+namespace {
+
+// A default locale that reads and writes the fields of a date in another order than the named
+// one. Under it, a function that ignores its locale argument gives itself away. Only en_US puts
+// the month first among the locales used here, so it serves for all the others.
+QLocale defaultUnlike(const QString& name)
+{
+    if (name == QStringLiteral("en_US"))
+        return QLocale(QLocale::German, QLocale::Germany);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
+// Pins down how date numbers become text and how typed text becomes a date, both with a locale
+// given as an argument and through the default locale that the functions without one use. Tests of
+// the second kind call QLocale::setDefault() to choose the locale, those of the first kind to put
+// a different one in place (see defaultUnlike()), and cleanup() undoes it. Dates that format and
+// parse are also sent round, number to text to date, so the two directions cannot drift apart.
+// typedDates() and parseInLocale() depend on today's date as well and fix it through Clock for the
+// calls that need it.
 class TestLocaleDates : public QObject
 {
     Q_OBJECT
@@ -80,9 +95,46 @@
         QFETCH(int, number);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
+        QLocale::setDefault(defaultUnlike(QStringLiteral("en_US")));
         QCOMPARE(
             formatDateNumber(number, pattern, QLocale(QLocale::English, QLocale::UnitedStates)),
             expected);
+    }
+
+    // The month names are those of the locale given, not of the default one. What does not depend
+    // on a locale stays the same under each.
+    void formatInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("de_DE") << "de_DE" << 20240105 << "d. MMMM yyyy"
+                               << "5. Januar 2024";
+        QTest::newRow("fr_FR") << "fr_FR" << 20240105 << "d MMMM yyyy"
+                               << "5 janvier 2024";
+        QTest::newRow("en_US") << "en_US" << 20240105 << "MMMM d, yyyy"
+                               << "January 5, 2024";
+        QTest::newRow("empty pattern") << "de_DE" << 20240105 << ""
+                                       << "2024-01-05";
+        QTest::newRow("zero") << "fr_FR" << 0 << "d MMMM yyyy"
+                              << "N/A";
+        QTest::newRow("month 13") << "de_DE" << 20241301 << "d. MMMM yyyy"
+                                  << "20241301";
+    }
+    void formatInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, number);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QLocale given(locale);
+        QLocale::setDefault(defaultUnlike(locale));
+        QCOMPARE(formatDateNumber(number, pattern, given), expected);
+        // Left out, the argument is the default locale at the time of the call.
+        QLocale::setDefault(given);
+        QCOMPARE(formatDateNumber(number, pattern), expected);
     }
 
     // The user's locale decides the form; a two-digit year is widened so the text reads back
@@ -149,9 +201,19 @@
         QCOMPARE(formatLocaleDate(0), QStringLiteral("N/A"));
 
         // Windows read these texts back as dates.
-        for (const QDate d : {QDate(2024, 1, 5), QDate(1999, 12, 31), QDate(1900, 1, 1),
-                              QDate(2069, 7, 14), QDate(1930, 2, 28)})
+        const QList<QDate> dates{QDate(2024, 1, 5), QDate(1999, 12, 31), QDate(1900, 1, 1),
+                                 QDate(2069, 7, 14), QDate(1930, 2, 28)};
+        for (const QDate d : dates)
             QCOMPARE(parseLocaleDate(formatLocaleDate(dateToDateNumber(d))), d);
+
+        // Pattern and locale given as arguments do the same while another default is in force.
+        const QLocale given(locale);
+        QLocale::setDefault(defaultUnlike(locale));
+        QCOMPARE(formatDateNumber(20240105, pattern, given), formatted);
+        for (const QDate d : dates) {
+            const QString text = formatDateNumber(dateToDateNumber(d), pattern, given);
+            QCOMPARE(parseLocaleDate(text, given), d);
+        }
     }
 
     // The expected separator is the text between the first two fields. Text before the first field
@@ -197,9 +259,56 @@
         // Blanks around the text are dropped, and the ISO form is read although the default locale
         // writes the month first.
         QCOMPARE(parseLocaleDate(QStringLiteral(" 2024-01-05 ")), QDate(2024, 1, 5));
+        // The same holds with a locale given, here one that writes the day first.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QVERIFY(!parseLocaleDate(QStringLiteral("not a date"), german).isValid());
+        QVERIFY(!parseLocaleDate(QString(), german).isValid());
+        QCOMPARE(parseLocaleDate(QStringLiteral(" 2024-01-05 "), german), QDate(2024, 1, 5));
+    }
+
+    // One text, several locales: the locale given decides which field is the day, the month and
+    // the year, and so also whether the text is a date at all.
+    void parseInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        const QDate none;
+        auto row = [](const char* locale, const char* text, const QDate& d) {
+            QTest::addRow("%s %s", locale, text)
+                << QString::fromLatin1(locale) << QString::fromLatin1(text) << d;
+        };
+        // Each field could be the day, the month or the year.
+        row("en_US", "01/02/03", QDate(2003, 1, 2));
+        row("en_GB", "01/02/03", QDate(2003, 2, 1));
+        row("de_DE", "01.02.03", QDate(2003, 2, 1));
+        row("ja_JP", "01/02/03", QDate(2001, 2, 3));
+        row("en_US", "5/1/2005", QDate(2005, 5, 1));
+        row("en_GB", "5/1/2005", QDate(2005, 1, 5));
+        // A date in one of the two orders only.
+        row("en_US", "5/13/2005", QDate(2005, 5, 13));
+        row("en_GB", "5/13/2005", none);
+        row("en_US", "13/5/2005", none);
+        row("en_GB", "13/5/2005", QDate(2005, 5, 13));
+    }
+    void parseInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        // Fixed for the two-digit years and undone before the comparisons, as in typedDates().
+        Clock::setTodayForTests(QDate(2026, 6, 1));
+        QLocale::setDefault(defaultUnlike(locale));
+        const QDate given = parseLocaleDate(text, QLocale(locale));
+        const QDate byDefault = parseLocaleDate(text);
+        Clock::setTodayForTests({});
+        QCOMPARE(given, expected);
+        // A text that the default locale reads alike would prove nothing about the argument.
+        QVERIFY(byDefault != expected);
     }
 
     // What a user types in a date box, in the user's own short form: exactly that date, or none.
+    // Each row is read twice, with its locale as an argument and with its locale as the default.
     void typedDates_data()
     {
         QTest::addColumn<QString>("locale");
@@ -280,12 +389,16 @@
         // The century of a two-digit year hangs on today's date, so without a fixed day the rows
         // for 46 and 47 would change their result as the years pass.
         Clock::setTodayForTests(QDate(2026, 6, 1));
+        QLocale::setDefault(defaultUnlike(locale));
+        const QDate given = parseLocaleDate(text, QLocale(locale));
+        // The row's own locale comes second because the display check below needs it as well.
         QLocale::setDefault(QLocale(locale));
         const QDate d = parseLocaleDate(text);
-        // Undone before the comparison, because a failing QCOMPARE returns at once and would leave
+        // Undone before the comparisons, because a failing QCOMPARE returns at once and would leave
         // the fixed day in force for later tests.
         Clock::setTodayForTests({});
         QCOMPARE(d, expected);
+        QCOMPARE(given, expected);
         // What is shown is read back as the same date.
         if (expected.isValid())
             QCOMPARE(parseLocaleDate(formatLocaleDate(dateToDateNumber(d))), d);
@@ -307,9 +420,17 @@
         for (int i = 0; i < 20000; ++i)
             numbers << qint32(rng.bounded(19000101, 21001231));
         for (const char* name : {"en_US", "de_DE", "hu_HU", "bg_BG", "ja_JP"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            const QString localeName = QString::fromLatin1(name);
+            const QLocale given(localeName);
+            QLocale::setDefault(given);
             for (const qint32 n : numbers)
                 QVERIFY2(!formatLocaleDate(n).isEmpty(), qPrintable(QString::number(n)));
+            // Taken before the default changes, because the pattern follows it.
+            const QString pattern = localeShortDatePattern();
+            QLocale::setDefault(defaultUnlike(localeName));
+            for (const qint32 n : numbers)
+                QVERIFY2(!formatDateNumber(n, pattern, given).isEmpty(),
+                         qPrintable(QString::number(n)));
         }
     }
 };
